The property grid tests barely cover the vectors with three components. For the `osg::Vec3d` item, the tests check only that the row exists, so a third field or table column that stopped writing would go unnoticed there. The rotation item's popup table is read but never edited.

Please extend the tests so that they check the number of fields and table columns of the registered vector items, field edits, reset and table edits on `osg::Vec3d`, and a table cell typed in degrees on the rotation. Components that the user did not touch must be shown to keep their stored values.

The gap shows in `TheVectorTypesGetTheTableItems`. For `plane`, `point` and `turn` it asks `row` for the item class and expects something other than null, and that is its whole statement about the registered vector types. For `point`, the `osg::Vec3d` property, the tests go no further than this. An item whose third field wrote nothing, or whose table had two columns, would still satisfy the check.

This matters because the three items share one design, but not every path through it. `iPropertyEditorVectorTableItem` has separate slots for each field, `text1EditingFinished`, `text2EditingFinished` and `text3EditingFinished`, and a vector of two doubles has no use for the third. Each item also brings its own component widget. Thorough tests on `plane` therefore say little about the z component of `point`.

I start with the row test, since it already visits all three types. A small lambda takes the item and the expected count. It asserts that the item is not null and then checks `componentCount`, the table's `columnCount`, a field at the last index and no field one index further. The header documents `lineEditAt` as returning null for another index, so the last check rests on a stated contract. For `plane` the count is 2, and for `point` and `turn` it is 3.

Inside the lambda I use `ASSERT_NE` rather than `EXPECT_NE`, because the following lines dereference the item. A fatal assertion in a lambda returns from the lambda alone, so a missing `plane` row does not stop the checks on `point` and `turn`, nor the later check that `misnamed` gets no row. The existence checks made today are therefore all kept.

More table tests need the popup open and a block of cells selected. Today the `plane` table test does both inline: it clicks the expand button, waits up to 10000 ms for the popup to become visible, and has a local `pick` lambda that clears the selection and selects a range. Copying this into two further tests would leave three versions to maintain, so I move both steps into the fixture as `openTable` and `selectCells`, next to `type` and `settle`.

`openTable` has to return the table, so it cannot contain an `ASSERT_TRUE`, which only works in a function returning void. It returns null when the popup does not appear in time, and each test asserts that the result is not null. The `plane` test thus still fails at the same point if the popup never opens. Its parameter is the shared base class `iPropertyEditorVectorTableItem`, which declares the expand button, the popup and the table, so no template is needed.

In the `plane` test I keep `pick` as a one-line lambda that calls `selectCells` with the test's table. Its callers keep their four numbers, and the selection behaves as before. Replacing each call would touch many lines for no gain in coverage.

The first new test covers the fields of `point` with two objects, (1, 10, 100) and (2, 20, 200). The fields should show the last object, so they read 2, 20 and 200. Typing 9 into the third field must give (1, 10, 9) and (2, 20, 9) in one undo step. If the whole shown vector were written instead, the first object would become (2, 20, 9), and the comparison would catch it. The reset button then has to set both objects to zero, as one further step.

I type an integer there on purpose. The subject is which component gets written, and I have yet to check how the component widget validates input. A fractional value goes through a table cell instead, because the item's contract states that a point is the decimal separator.

The second new test opens the table of `point` with three objects, (1, 10, 100), (2, 20, 200) and (3, 30, 300). It pastes two lines of two numbers, 7 and 8, then 9 and 10, with the cell at row 1, column 1 as the anchor. The expected vectors are (1, 10, 100), (2, 7, 8) and (3, 9, 10). An anchor away from column 0 shows that the paste respects the column offset, and the untouched x values show that only the cells of the block are written. The block fits inside the table, so the test makes no assumption about clipping at the right edge.

The same test then sets the cell at row 0, column 2 to 1.5 and expects (1, 10, 1.5). Copying that cell down must put 1.5 into the z of the other two objects, giving (2, 7, 1.5) and (3, 9, 1.5). The paste, the cell edit and the copy down each count as one undo step, three in total. Exact comparison is safe because 1.5 and the integers have exact double values and short texts.

Between these operations the grid refreshes later, on the layer's next loop, and that refresh rebuilds the table. The test therefore calls `settle` until the cell shows the expected text, and it fetches cells through `table->item` each time instead of holding an item pointer across a refresh. This follows the pattern that the `plane` test already uses.

The rotation needs its own table test because its stored and shown units differ. The two objects hold (0.1, 0.2, 0.3) and (0.1, 0.2, 0.6) radians. Typing 90 into the z cell of the second row must store a value within 1e-6 of pi / 2 there. The other two components are compared exactly with 0.1f and 0.2f, since a round trip through the degree text, which is about 5.72958 for 0.1 radians, could change them slightly. The first object must not change at all.

I finish that test with text that is no number, "abc", in the first row's x cell. The object has to stay as it was, and the cell has to show its degrees again straight away. I do not count undo steps after this entry, because what I want to pin down is the stored value and the restored text. All new expectations follow the documented behaviour of the items, so they should hold for the program as it is, and no production code has to change.

@@ -109,6 +109,18 @@
     }
     // Waits until the grid's refresh has shown `done`.
     static void settle(const std::function<bool()>& done) { ASSERT_TRUE(QTest::qWaitFor(done, 10000)); }
+    // Opens the popup table with the item's expand button; null when the popup does not show.
+    static iSpreadWidget* openTable(iPropertyEditorVectorTableItem* item) {
+        QTest::mouseClick(item->getExpandButton(), Qt::LeftButton);
+        if (!QTest::qWaitFor([item] { return item->getPopup()->isVisible(); }, 10000))
+            return nullptr;
+        return item->getTable();
+    }
+    // Makes one block of cells the whole selection of the table.
+    static void selectCells(iSpreadWidget* table, int top, int left, int bottom, int right) {
+        table->clearSelection();
+        table->setRangeSelected(QTableWidgetSelectionRange(top, left, bottom, right), true);
+    }
 };
 
 // ---- one-line vector items ---------------------------------------------------------------------
@@ -211,9 +223,17 @@
 // The registered vector type names get the table items; a type name nothing registers gets no row.
 TEST_F(VectorItems, TheVectorTypesGetTheTableItems) {
     objects(1);
-    EXPECT_NE(row<iPropertyEditorItemVec2d>("plane"), nullptr);
-    EXPECT_NE(row<iPropertyEditorItemVec3d>("point"), nullptr);
-    EXPECT_NE(row<iPropertyEditorItemVec3f>("turn"), nullptr);
+    // One field and one table column per component, and no field past the last one.
+    auto checkCount = [](iPropertyEditorVectorTableItem* item, int count) {
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->componentCount(), count);
+        EXPECT_EQ(item->getTable()->columnCount(), count);
+        EXPECT_NE(item->lineEditAt(count - 1), nullptr);
+        EXPECT_EQ(item->lineEditAt(count), nullptr);
+    };
+    checkCount(row<iPropertyEditorItemVec2d>("plane"), 2);
+    checkCount(row<iPropertyEditorItemVec3d>("point"), 3);
+    checkCount(row<iPropertyEditorItemVec3f>("turn"), 3);
     EXPECT_EQ(editor->findWidgetByProperty("tiVectors::misnamed"), nullptr);
 }
 
@@ -260,9 +280,8 @@
         objects(3, [](int i, tiVectors* o) { o->set_plane(osg::Vec2d(i + 1, 10 * (i + 1))); });
     auto* item = row<iPropertyEditorItemVec2d>("plane");
     ASSERT_NE(item, nullptr);
-    iSpreadWidget* table = item->getTable();
-    QTest::mouseClick(item->getExpandButton(), Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return item->getPopup()->isVisible(); }, 10000));
+    iSpreadWidget* table = openTable(item);
+    ASSERT_NE(table, nullptr);
     ASSERT_EQ(table->rowCount(), 3);
     EXPECT_EQ(table->verticalHeaderItem(0)->text(), "Vettore 1");
     EXPECT_EQ(table->item(2, 1)->text(), "30");
@@ -277,8 +296,7 @@
     EXPECT_EQ(menu[2]->text(), "Copia in basso");
     EXPECT_EQ(menu[3]->text(), "Imposta valore");
     auto pick = [&](int top, int left, int bottom, int right) {
-        table->clearSelection();
-        table->setRangeSelected(QTableWidgetSelectionRange(top, left, bottom, right), true);
+        selectCells(table, top, left, bottom, right);
     };
     auto values = [&] {
         std::vector<osg::Vec2d> v;
@@ -352,6 +370,65 @@
     item->getPopup()->closeWidget();
 }
 
+// Three doubles: the last field writes z alone, the reset button clears all three components.
+TEST_F(VectorItems, TheThirdFieldWritesOnlyZ) {
+    const std::vector<tiVectors*> two = objects(
+        2, [](int i, tiVectors* o) { o->set_point(osg::Vec3d(i + 1, 10 * (i + 1), 100 * (i + 1))); });
+    auto* item = row<iPropertyEditorItemVec3d>("point");
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->lineEditAt(0)->text(), "2");
+    EXPECT_EQ(item->lineEditAt(1)->text(), "20");
+    EXPECT_EQ(item->lineEditAt(2)->text(), "200");
+    const std::size_t steps = undoSteps();
+    type(item->lineEditAt(2), "9");
+    EXPECT_EQ(two[0]->get_point(), osg::Vec3d(1, 10, 9));
+    EXPECT_EQ(two[1]->get_point(), osg::Vec3d(2, 20, 9));
+    EXPECT_EQ(undoSteps(), steps + 1);
+    QTest::mouseClick(item->getResetButton(), Qt::LeftButton);
+    for (tiVectors* o : two)
+        EXPECT_EQ(o->get_point(), osg::Vec3d(0, 0, 0));
+    EXPECT_EQ(undoSteps(), steps + 2);
+}
+
+// The table of three doubles: a block anchored at y leaves every x alone, and z is edited and
+// copied down like the other columns.
+TEST_F(VectorItems, TheThreeColumnTableWritesFromTheAnchorColumn) {
+    const std::vector<tiVectors*> three = objects(
+        3, [](int i, tiVectors* o) { o->set_point(osg::Vec3d(i + 1, 10 * (i + 1), 100 * (i + 1))); });
+    auto* item = row<iPropertyEditorItemVec3d>("point");
+    ASSERT_NE(item, nullptr);
+    iSpreadWidget* table = openTable(item);
+    ASSERT_NE(table, nullptr);
+    ASSERT_EQ(table->rowCount(), 3);
+    EXPECT_EQ(table->item(2, 2)->text(), "300");
+    const QList<QAction*> menu = table->getMenu()->actions();
+    ASSERT_EQ(menu.size(), 4);
+    auto values = [&] {
+        std::vector<osg::Vec3d> v;
+        for (tiVectors* o : three)
+            v.push_back(o->get_point());
+        return v;
+    };
+
+    const std::size_t steps = undoSteps();
+    QApplication::clipboard()->setText("7\t8\n9\t10");
+    selectCells(table, 1, 1, 1, 1);
+    menu[1]->trigger();
+    EXPECT_EQ(values(), (std::vector<osg::Vec3d>{{1, 10, 100}, {2, 7, 8}, {3, 9, 10}}));
+    EXPECT_EQ(undoSteps(), steps + 1);
+    settle([&] { return table->item(1, 1)->text() == "7"; });
+    // A point is the decimal separator.
+    table->item(0, 2)->setText("1.5");
+    EXPECT_EQ(values(), (std::vector<osg::Vec3d>{{1, 10, 1.5}, {2, 7, 8}, {3, 9, 10}}));
+    EXPECT_EQ(undoSteps(), steps + 2);
+    settle([&] { return table->item(0, 2)->text() == "1.5"; });
+    selectCells(table, 0, 2, 0, 2);
+    menu[2]->trigger();
+    EXPECT_EQ(values(), (std::vector<osg::Vec3d>{{1, 10, 1.5}, {2, 7, 1.5}, {3, 9, 1.5}}));
+    EXPECT_EQ(undoSteps(), steps + 3);
+    item->getPopup()->closeWidget();
+}
+
 // A rotation: degrees in the table and the fields, and a typed 90 stores pi / 2.
 TEST_F(VectorItems, TheRotationItemShowsDegreesAndStoresRadians) {
     const std::vector<tiVectors*> two =
@@ -380,4 +457,27 @@
     saveScreenshot(*editor, "property-vector-items");
 }
 
+// A cell of the rotation's table is typed in degrees and stored in radians, in its own row's
+// object and component alone.
+TEST_F(VectorItems, TheRotationTableStoresTypedDegreesAsRadians) {
+    const std::vector<tiVectors*> two =
+        objects(2, [](int i, tiVectors* o) { o->set_turn(osg::Vec3f(0.1f, 0.2f, 0.3f * (i + 1))); });
+    auto* item = row<iPropertyEditorItemVec3f>("turn");
+    ASSERT_NE(item, nullptr);
+    iSpreadWidget* table = openTable(item);
+    ASSERT_NE(table, nullptr);
+    const std::size_t steps = undoSteps();
+    table->item(1, 2)->setText("90");
+    EXPECT_EQ(two[1]->get_turn().x(), 0.1f);
+    EXPECT_EQ(two[1]->get_turn().y(), 0.2f);
+    EXPECT_NEAR(two[1]->get_turn().z(), pi / 2, 1e-6);
+    EXPECT_EQ(two[0]->get_turn(), osg::Vec3f(0.1f, 0.2f, 0.3f));
+    EXPECT_EQ(undoSteps(), steps + 1);
+    // Text that is no number: the stored radians stay and the cell shows their degrees again.
+    table->item(0, 0)->setText("abc");
+    EXPECT_EQ(two[0]->get_turn(), osg::Vec3f(0.1f, 0.2f, 0.3f));
+    EXPECT_EQ(table->item(0, 0)->text(), QString::number(double(degreesShown(0.1f)), 'g', 6));
+    item->getPopup()->closeWidget();
+}
+
 } // namespace ambrel_property_editor_vector_items_test
